When a check in the day view's test that every case is read whole fails for a case's text or a room's name, the report identifies it only by a bare index, so the reader must count through the setup. A case that is not drawn looks like text that is too tall. Such failures should name the case or room and say what went wrong, and a wrong number of cases or rooms should be reported before any are indexed.

Both loops in this test compare measured text with the space the view gives it, and both append only the loop index to a failure. GoogleTest prints the two compared numbers, so the report gives a pair of sizes and a digit. To find out which booking or room is meant, the reader has to go back to the setup and count. The loops also index `view.Items()` up to 3 and `view.Rooms()` up to 4 without checking the sizes. If the view ever dropped an entry, the test would read out of range instead of failing with a clear statement.

The first loop has a second problem. An item the view does not draw has an empty rectangle from `ItemRect`, and probably from `ItemTextRect` too. In that case the present lines wrap the text at width 0 and compare its height with 0. The failure then looks like a row that did not grow, although the real fault is that the block is missing. I want that situation reported as what it is, before any measuring is done.

For the cases I use `SCOPED_TRACE`, because one description then covers every check in the loop body. The description holds the index, text, room and start time. An empty text rectangle becomes an `ADD_FAILURE` followed by `continue`, so the test still fails but the remaining cases are still measured. An `ASSERT` there would end the test at the first missing block. The size checks before the loops are `ASSERT_EQ`, since indexing makes no sense once the count is wrong. Teaching GoogleTest to print Qt types would be a broader alternative, but it could clash with printers defined elsewhere in the same test program, and it would still not say which booking a height belongs to.

Take a case at index 2 with the text ADDED CASE in MAJOR OR 2, starting at 9:00. If its text came out too tall, the present message ends in just `2`. With the new lines it says that the text is cut at the bottom and gives the width it was wrapped at, and the trace reads `case 2, "ADDED CASE" in MAJOR OR 2 at 09:00`. For a room OB-GYN OR at index 3 whose column is too narrow, the present message ends in `3`. The new one says that the name of column 3, OB-GYN OR, is cut in a view 250 wide.

The height, width and header comparisons keep their operands and direction, so no check is loosened. The new empty-rectangle check should not reject anything that passes today: a non-empty text needs some height and width, so an empty rectangle already fails the existing comparisons. The counts of three cases and four rooms are the ones the loops already assume. The test therefore pins down the same layout as before, and what changes is how a failure reads.

@@ -163,12 +163,23 @@
   // The four rooms share the width: no scrolling across.
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
   const QFontMetrics fm(courier);
+  ASSERT_EQ(view.Items().size(), 3);
   for (int i = 0; i < 3; ++i) {
+    const controls::DayViewItem& item = view.Items()[i];
+    // A failure below names the case, not only its place in the list.
+    SCOPED_TRACE(QStringLiteral("case %1, \"%2\" in %3 at %4")
+                     .arg(i)
+                     .arg(item.Text, item.RoomName, item.Start.toString(QStringLiteral("hh:mm")))
+                     .toStdString());
     const QRect inside = view.ItemTextRect(i);
-    const QRect need =
-        fm.boundingRect(QRect(0, 0, inside.width(), 10000), DayView::kItemTextFlags, view.Items()[i].Text);
-    EXPECT_LE(need.height(), inside.height()) << i;
-    EXPECT_LE(need.width(), inside.width()) << i;
+    if (inside.isEmpty()) {
+      ADD_FAILURE() << "the case has no place for its text: it is not drawn";
+      continue;
+    }
+    const QRect need = fm.boundingRect(QRect(0, 0, inside.width(), 10000), DayView::kItemTextFlags, item.Text);
+    EXPECT_LE(need.height(), inside.height())
+        << "the text is cut at the bottom when wrapped at a width of " << inside.width();
+    EXPECT_LE(need.width(), inside.width()) << "the text is wider than its block";
   }
   // The two cases of MAJOR OR 2 that overlap stand side by side, within the room's column.
   EXPECT_FALSE(view.ItemRect(1).intersects(view.ItemRect(2)));
@@ -183,8 +194,13 @@
   // A view too narrow for the rooms' names scrolls across rather than cut them.
   view.resize(250, 400);
   EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
-  for (int r = 0; r < 4; ++r)
-    EXPECT_GE(view.RoomHeaderRect(r).width(), QFontMetrics(view.HeaderFont()).horizontalAdvance(view.Rooms()[r])) << r;
+  ASSERT_EQ(view.Rooms().size(), 4);
+  for (int r = 0; r < 4; ++r) {
+    const QString room = view.Rooms()[r];
+    EXPECT_GE(view.RoomHeaderRect(r).width(), QFontMetrics(view.HeaderFont()).horizontalAdvance(room))
+        << "the name of column " << r << ", " << room.toStdString() << ", is cut in a view " << view.width()
+        << " wide";
+  }
 }
 
 }  // namespace
